TransponderTiming times crossing lines that are not well formed. A value such as `45x12345` is taken as 45, so a damaged finish line becomes a crossing just after midnight and spoils the lap. A name that merely begins like a known one counts too, so `$X2T_SPLIT12` is timed as split 1.

A crossing line should time something only when its name is exactly one of the known names and its whole value field is an unsigned number. Other lines should be dropped, as a value that is no number is today. Well-formed lines must keep timing as they do now, including those with white space around the number.

`handleX2Signal` splits the line at the commas and passes `campi[1]` to `stringToUInt`. That helper reads text the way a standard stream extraction does: it skips leading white space, takes the digits it finds and ignores whatever follows them. It throws only when no number can be read at all or the number is too large for `unsigned`. The `catch` therefore covers `abc`, but not a field that starts with a digit and then goes wrong. The comment in the `catch` says that anything other than the number written by the packet handling is no event, and the code does not hold to that.

The second half of the problem is the dispatch. All three comparisons use `s.startsWith`, so they test the beginning of the line and not its name. `$X2T_FINISH2` passes for a finish, `$X2T_LAPS` for a lap, and `$X2T_SPLIT12` for split 1. The documented lines are exactly `$X2T_SPLIT1` to `$X2T_SPLIT3`, `$X2T_FINISH` and `$X2T_LAP`, with the value after the comma, so a longer name is a different line and should not be timed as one of these.

Take `$X2T_FINISH,45x12345` with transponder type 2. At present `valore` becomes 45, which is 0.45 s after midnight. Since 45 is far below `kCentesimiGiorno`, a check against the length of the day cannot catch it, and `doTimingX2(45)` is called. Laps are intervals between crossings, and an interval may run across midnight, so the result is probably an absurd lap time and not an obvious error. With the new lines, `toUInt` sets `valido` to false for the same field, the text goes to the debug output and the function returns.

Take `$X2T_SPLIT12,9000` while a lap runs. At present the loop finds that the line starts with `$X2T_SPLIT1` and calls `doTimingSplitX2(9000, 1)`. With the new lines, `splitDelNome` compares the whole of `$X2T_SPLIT12` with each of the three split names, matches none and returns 0, so no split is timed. `$X2T_SPLIT1,9000` still gives 1 and reaches the same call as before.

For the value I use `QString::toUInt` with its success flag. The field is already a `QString`, and this conversion succeeds only when the whole field is the number. I could keep `stringToUInt` and scan the field for non-digits first, but that would be two readings of one field which have to agree. Making `stringToUInt` itself strict is not an option, because ignoring what follows the value is its documented behaviour and other callers probably rely on it. With `toUInt` in place, nothing here throws a conversion error any more, so the `try` goes, along with the includes of `<stdexcept>` and `core/StringConversions.h`.

White space needs some care. The extraction accepts ` 8000` and also `8000` followed by a carriage return, and a caller may rightly depend on either. `toUInt` ignores leading and trailing white space as well, so both still give 8000. A space inside the field, as in `45 12345`, now makes the field invalid, where at present it gives 45.

A minus sign is the less obvious case. Stream extraction into an unsigned type accepts one and wraps the result, so `-4294967291` probably comes out as 5 today, which looks like a perfectly good time of day. `toUInt` refuses a negative number outright. A number too large for `unsigned` fails in both forms and ends at the same debug message.

For the name I compare `campi[0]`, which the split has already separated, so fields after the value make no difference: `$X2T_FINISH,8000,1` is timed as before. The split names go into a small function in the unnamed namespace, which keeps the whole-name rule in one place and leaves a single call after the `statoGiro()` test. The order of the checks stays the same: finish and lap lines first, then the return when no lap runs, then the splits. The comment at the top of the file speaks of the line's prefix, so it has to follow.

A test should pin that `45x12345`, `45 12345` and a negative value start no lap on a finish line, and that `$X2T_FINISH2` and `$X2T_LAPS` do not either under a type that takes the correct name. With a lap running, `$X2T_SPLIT12` should leave the expected split where it was. On the other side, the plain lines and a number with white space around it should still be timed with the same values.

@@ -1,18 +1,17 @@
 /*
  * Turns the board's crossing lines into finish and split times for LapTiming. handleX2Signal logs
- * each line, drops it while the option is off or avvioInCorso() answers true, checks its value,
- * and then picks doTimingX2 or doTimingSplitX2 by the line's prefix, the transponder type and
- * whether a lap runs. The lap state itself stays in giri_.
+ * each line, drops it while the option is off or avvioInCorso() answers true, drops it too unless
+ * its whole value field is a number and a time of day, and then picks doTimingX2 or
+ * doTimingSplitX2 by the line's whole name, the transponder type and whether a lap runs. The lap
+ * state itself stays in giri_.
  */
 #include "controller/TransponderTiming.h"
 
 #include <QDebug>
 #include <QStringList>
-#include <stdexcept>
 #include <utility>
 
 #include "controller/LapTiming.h"
-#include "core/StringConversions.h"
 #include "vehicle/ConversionSettings.h"
 
 namespace {
@@ -20,6 +19,15 @@
 // 24 h x 3600 s x 100 hundredths = 8640000, the first value that is no time of day; 8639999 is
 // 23:59:59.99.
 constexpr unsigned kCentesimiGiorno = 8640000;
+
+// The split, 1 to 3, that a line's name stands for; 0 for any other name. The whole name has to
+// match: "$X2T_SPLIT12" is not split 1.
+int splitDelNome(const QString& nome) {
+  for (int n = 1; n <= 3; ++n) {
+    if (nome == QString::asprintf("$X2T_SPLIT%d", n)) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,11 +43,12 @@
   qDebug("Handle finish");
   const QStringList campi = s.split(QLatin1Char(','));
   if (campi.size() < 2 || campi[1].isEmpty()) return;
-  unsigned valore = 0;
-  try {
-    valore = stringToUInt(campi[1].toStdString());
-  } catch (const std::runtime_error&) {
-    // The packet handling writes the number itself; anything else is no event.
+  // The packet handling writes the number itself; anything else is no event. toUInt takes the
+  // field as a whole, white space around the number aside: "45x12345" is not 45, and a negative
+  // number does not wrap into a time of day.
+  bool valido = false;
+  const unsigned valore = campi[1].toUInt(&valido);
+  if (!valido) {
     qDebug("tempo non valido: %s", qPrintable(campi[1]));
     return;
   }
@@ -53,13 +62,13 @@
   const unsigned tipo = conversionSettings.getTransponder();
   // With type 2, "$X2T_FINISH,4512345" gives 4512345, or 12:32:03.45, to doTimingX2; with type 3
   // the same line times nothing.
-  if (s.startsWith(QLatin1String("$X2T_FINISH")) && (tipo == 2 || tipo == 4)) doTimingX2(valore);
-  if (s.startsWith(QLatin1String("$X2T_LAP")) && (tipo == 3 || tipo == 5)) doTimingX2(valore);
+  const QString& nome = campi[0];
+  if (nome == QLatin1String("$X2T_FINISH") && (tipo == 2 || tipo == 4)) doTimingX2(valore);
+  if (nome == QLatin1String("$X2T_LAP") && (tipo == 3 || tipo == 5)) doTimingX2(valore);
   // A split needs a lap to belong to, and statoGiro() 0 means that none runs.
   if (giri_.statoGiro() == 0) return;
-  for (int n = 1; n <= 3; ++n) {
-    if (s.startsWith(QString::asprintf("$X2T_SPLIT%d", n))) doTimingSplitX2(valore, n);
-  }
+  const int split = splitDelNome(nome);
+  if (split != 0) doTimingSplitX2(valore, split);
 }
 
 void TransponderTiming::doTimingX2(unsigned valore) {
